The control protocol tests promise more than they check. A refused command counts as leaving the record alone if mapFlag still holds 0xFF, and nothing checks that the NOP codes leave the preset fields as they were. A duplicate row in the expected answers, or one outside the walked codes, goes unnoticed. While a stop is pending, only the version query is tried. Please make these tests check all four preset fields for unknown, before-start and NOP commands, fail on duplicate or unreached rows, and cover the refusal of listed non-releasing commands during a pending stop.

The walk over class and command codes sends a record in which mapFlag, clientPointer, option and value are preset to 0xFF, so that any write by the driver can be seen. For a pair without a row, however, the test looks only at mapFlag, and its comment admits this. The test that runs before the first start has the same limit. Three of the four markers are set on every request and then ignored in exactly the cases where nothing should have been written.

An example shows the cost. Class 0, command 0 is sent with 0xFF in all four fields and must come back with STATUS_INVALID_PARAMETER. Suppose a driver change makes the refusal path store 0 in value. The present check compares mapFlag with 0xFF and passes. With all four fields compared, the same reply fails on value, with 0 against 255, and the trace names the class and command.

I put that comparison into one helper, PresetKept, next to Preset, because the two must agree on the same four fields. It uses one expectation per field instead of a memcmp over the whole record. A byte comparison would only say that something differs, while separate expectations name the field that was overwritten. The rest of the record stays outside this check, and the helper's name says as much.

clientPointer needs a moment's thought. It is a 64-bit field, and the version checks mask it to its low 32 bits because only those carry the minor version. For a command that must write nothing, masking would be wrong, since a write to the upper half is still a write. PresetKept therefore compares the full field with 0xFF, which is the value Preset stores there.

The NOP codes are the second gap. They are accepted with STATUS_SUCCESS, so they never reach the branch for unknown pairs, and the walk calls a row's check only when that pointer is not null. A NOP that began to answer with a version number in mapFlag would still pass, because status and information are all that is compared for it. Yet the preset exists to tell a command that answers from one that does not.

I could attach PresetKept to each NOP row of the table, but the rule is the same for all fifteen codes and they are scattered over three classes. A list of their own, kNops, with a short test that runs it on a started device, states the rule once. The test expects success, the whole record's size as information, and the four fields still at 0xFF. For INFO_NOP_4, a reply with mapFlag 1 passes the walk and fails here.

I do not extend that expectation to every row whose check is null. Some of those commands take one of the preset fields as input, such as DEVICE_SET_BUFFER_SIZE with value, and whether they hand every field back unchanged is not something I can derive from the table. Treating a null check as a promise that nothing was written would turn a guess into a requirement, so null keeps its present meaning.

The third weakness lies in how the expected answers are loaded. The map is filled by assignment through the subscript operator, so a second row for the same pair silently replaces the first, as the comment there already warns. If someone added a second INFO_GET_VERSION row with a null check, VersionOne would stop running and the walk would stay green. Using emplace and expecting its second member to be true makes the duplicate fail, with the row's class and command in the trace.

The opposite mistake is a row that the loops never reach. Classes run from 0 to 4 and commands from 0 to 24, so a row for command 30 would sit in the map and never be compared with anything. Erasing each entry once it has been compared, and expecting an empty map after the loops, exposes it: the size is 1 instead of 0. The entry is erased after its check has run, because the iterator must not be used afterwards. A row whose status was wrong is erased as well, since that failure has already been recorded.

The last gap is the pending stop. The existing test sends one version query between IRP_MN_QUERY_STOP_DEVICE and IRP_MN_STOP_DEVICE and expects STATUS_INVALID_DEVICE_REQUEST. If a later change let, say, DEVICE_SET_BUFFER_SIZE through in that window, nothing in this fixture would notice. This matters because a command accepted there could probably rebuild streams on a device that has just agreed to stop.

The new test therefore goes through the listed rows in that window and expects the same refusal, with the preset fields intact. It leaves out the three releasing commands, which are accepted after surprise removal because a client has to give its memory back. Their answer under a pending stop deserves a decision of its own, so I do not pin it here. I also make no claim about the reported information in this state, because the existing version query does not look at it either.

The test then completes the stop and asks for the version again. A refusal that outlived the pending state would otherwise look the same as a correct one. Finishing the stop also means the fixture tears down from a stopped device, the state in which the neighbouring test already ends.

Both this test and the surprise-removal test need to know which commands release something. The surprise-removal test spells that condition out inside its loop, and a second copy could drift from the first. I move it into IsReleasing unchanged: the same two ASIO commands and DEVICE_MAP_STATUS, with the same comparisons. The expectations in both of its branches stay as they are, including the zero information for refused requests.

Only tests change, and no existing check becomes weaker, since the mapFlag comparison is now one of the four in PresetKept. The comment about the unlisted pairs and the one in the before-start test both speak of mapFlag alone, so they have to change along with the checks. The expectations rest on what the tests already state: an unknown command changes nothing, a command that does not answer leaves the preset, and nothing is accepted while a stop is pending. A failure in one of them would therefore point to a driver that breaks a rule already written down here.

@@ -92,6 +92,41 @@
     {REQ_CLASS_DEVICE, DEVICE_STOP_STREAMS, STATUS_SUCCESS, nullptr},
 };
 
+// The codes named NOP: accepted, with nothing to answer. Their rows in kListed carry no check; the
+// one rule they share, that the preset fields are left alone, has a test of its own.
+const std::pair<ULONG, ULONG> kNops[] = {
+    {REQ_CLASS_INFO, INFO_NOP_4},
+    {REQ_CLASS_INFO, INFO_NOP_5},
+    {REQ_CLASS_INFO, INFO_NOP_8},
+    {REQ_CLASS_INFO, INFO_NOP_10},
+    {REQ_CLASS_INFO, INFO_NOP_12},
+    {REQ_CLASS_INFO, INFO_NOP_13},
+    {REQ_CLASS_ASIO, ASIO_NOP_3},
+    {REQ_CLASS_ASIO, ASIO_NOP_10},
+    {REQ_CLASS_ASIO, ASIO_NOP_16},
+    {REQ_CLASS_DEVICE, DEVICE_NOP_6},
+    {REQ_CLASS_DEVICE, DEVICE_NOP_8},
+    {REQ_CLASS_DEVICE, DEVICE_NOP_17},
+    {REQ_CLASS_DEVICE, DEVICE_NOP_18},
+    {REQ_CLASS_DEVICE, DEVICE_NOP_19},
+    {REQ_CLASS_DEVICE, DEVICE_NOP_20},
+};
+
+// The commands with which a client gives back its buffers and its view of the status block.
+bool IsReleasing(ULONG requestClass, ULONG command) {
+  return (requestClass == REQ_CLASS_ASIO && (command == ASIO_ALLOC_BUFFER || command == ASIO_SET_CHANNEL_BUFFER)) ||
+         (requestClass == REQ_CLASS_DEVICE && command == DEVICE_MAP_STATUS);
+}
+
+// The four fields that Preset sets still hold 0xFF. clientPointer is compared in full here: a write
+// to its upper half is a write too.
+void PresetKept(const ControlRequest& r) {
+  EXPECT_EQ(r.mapFlag, 0xFFu);
+  EXPECT_EQ(r.clientPointer, 0xFFu);
+  EXPECT_EQ(r.option, 0xFFu);
+  EXPECT_EQ(r.value, 0xFFu);
+}
+
 // The request is value-initialised, so every field not set here is zero. The four 0xFF fields show
 // whether a command wrote its answer or left the record alone.
 ControlRequest Preset(ULONG requestClass, ULONG command) {
@@ -120,11 +155,13 @@
 TEST_F(ControlTable, EveryClassAndCommandCodeAnswersAsListedWithTheWholeRecordReported) {
   StartDevice();
   OpenInterface();
-  // The map is keyed by (class, command). A duplicate row in kListed would silently replace the
-  // earlier one.
+  // The map is keyed by (class, command). Of two rows for one pair only the first would be compared,
+  // so every row must bring a new key.
   std::map<std::pair<ULONG, ULONG>, const CommandCase*> listed;
-  for (const CommandCase& c : kListed)
-    listed[{c.requestClass, c.command}] = &c;
+  for (const CommandCase& c : kListed) {
+    SCOPED_TRACE(testing::Message() << "row of class " << c.requestClass << " command " << c.command);
+    EXPECT_TRUE(listed.emplace(std::make_pair(c.requestClass, c.command), &c).second);
+  }
   // Driver state carries from one pair to the next, so row order matters: BufferSizeSet depends on
   // DEVICE_SET_BUFFER_SIZE having run first.
   for (ULONG requestClass = 0; requestClass <= 4; ++requestClass) {
@@ -140,15 +177,17 @@
       const auto found = listed.find({requestClass, command});
       if (found == listed.end()) {
         EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
-        // For unknown pairs only mapFlag is checked, as the sign that nothing was written.
-        EXPECT_EQ(request.mapFlag, 0xFFu);  // an unknown command changes nothing
+        PresetKept(request);  // an unknown command changes nothing
         continue;
       }
       EXPECT_EQ(status, found->second->status);
       if (found->second->check != nullptr)
         found->second->check(request);
+      listed.erase(found);
     }
   }
+  // A row outside the walked codes is still here: it was never compared with an answer.
+  EXPECT_EQ(listed.size(), 0u);
 }
 
 // The handle is opened directly and StartDevice is never called. It is kept in the fixture's
@@ -158,14 +197,14 @@
   ASSERT_EQ(client_->OpenDevice(kPdoName, &handle), STATUS_SUCCESS);
   handle_ = handle;
   // Only the listed rows are walked. Each must be refused, still report the whole record's size
-  // and leave mapFlag at 0xFF.
+  // and leave the preset fields at 0xFF.
   for (const CommandCase& c : kListed) {
     SCOPED_TRACE(testing::Message() << "class " << c.requestClass << " command " << c.command);
     ControlRequest request = Preset(c.requestClass, c.command);
     ULONG_PTR information = 0;
     EXPECT_EQ(Control(request, &information), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(information, sizeof(ControlRequest));
-    EXPECT_EQ(request.mapFlag, 0xFFu);
+    PresetKept(request);
   }
 }
 
@@ -183,6 +222,41 @@
   // started device.
   EXPECT_EQ(Control(request), STATUS_SUCCESS);
   VersionOne(request);
+}
+
+// A NOP succeeds like a command that answers, so its status alone does not show that it wrote
+// nothing.
+TEST_F(ControlTable, NopCommandsSucceedAndLeaveThePresetFieldsAlone) {
+  StartDevice();
+  OpenInterface();
+  for (const auto& [requestClass, command] : kNops) {
+    SCOPED_TRACE(testing::Message() << "class " << requestClass << " command " << command);
+    ControlRequest request = Preset(requestClass, command);
+    ULONG_PTR information = 0;
+    EXPECT_EQ(Control(request, &information), STATUS_SUCCESS);
+    EXPECT_EQ(information, sizeof(ControlRequest));
+    PresetKept(request);
+  }
+}
+
+// The refusal belongs to the pending stop, not to the version query: the listed commands that
+// release nothing all meet it, and it ends when the stop completes.
+TEST_F(ControlTable, WhileAStopIsPendingCommandsThatReleaseNothingAreRefused) {
+  StartDevice();
+  OpenInterface();
+  ASSERT_EQ(SendPnp(fdo_, IRP_MN_QUERY_STOP_DEVICE).status, STATUS_SUCCESS);
+  for (const CommandCase& c : kListed) {
+    if (IsReleasing(c.requestClass, c.command))
+      continue;
+    SCOPED_TRACE(testing::Message() << "class " << c.requestClass << " command " << c.command);
+    ControlRequest request = Preset(c.requestClass, c.command);
+    EXPECT_EQ(Control(request), STATUS_INVALID_DEVICE_REQUEST);
+    PresetKept(request);
+  }
+  ASSERT_EQ(SendPnp(fdo_, IRP_MN_STOP_DEVICE).status, STATUS_SUCCESS);
+  ControlRequest version = Preset(REQ_CLASS_INFO, INFO_GET_VERSION);
+  EXPECT_EQ(Control(version), STATUS_SUCCESS);
+  VersionOne(version);
 }
 
 TEST_F(ControlTable, AfterSurpriseRemovalOnlyTheReleasingCommandsAreAccepted) {
@@ -204,10 +278,7 @@
       const NTSTATUS status = Control(request, &information);
       // Exactly three commands are expected through: the two ASIO buffer commands and
       // DEVICE_MAP_STATUS.
-      const bool releasing =
-          (requestClass == REQ_CLASS_ASIO && (command == ASIO_ALLOC_BUFFER || command == ASIO_SET_CHANNEL_BUFFER)) ||
-          (requestClass == REQ_CLASS_DEVICE && command == DEVICE_MAP_STATUS);
-      if (releasing) {
+      if (IsReleasing(requestClass, command)) {
         EXPECT_EQ(status, STATUS_SUCCESS);
         EXPECT_EQ(information, sizeof(ControlRequest));
       } else {
